LeavesWhatItDoesNotDrawToTheGPU checks that an opaque fill of the whole target hides a blurred square, but not that a translucent or clipped fill leaves it in the list. Cover both, because a wrongly hidden blur would vanish from the picture without any failure here.

The end of this test adds a blurred square to `covered`, fills the whole target with opaque `#123456`, and expects `RasterCanvas::draws` to return true. That pins only the permissive side of the rule. The `DisplayList` header limits the rule to an unclipped opaque solid fill covering the whole target. If the opacity or clip condition were lost, this check would still pass, and the CPU canvas would accept a list whose blur it does not draw.

I want two lists in which the fill has the full rectangle but the blur stays visible. In the first, the fill is `rgba(18, 52, 86, 0.5)`, so half of what lies beneath shows through. In the second, the fill is the same opaque `#123456`, but its state carries a clip of `{0, 0, 50, height}`. The square spans x from 20 to 80, so its part from 50 to 80 lies outside that clip. The present lines assert nothing about either list; the new entries expect false for both. The existing `covered` list still expects true, so apart from the plain box that the loop puts first in each list of `others`, the two sides differ only in opacity or clip.

These cases belong in `others`, since that table already holds the lists that must be refused and gives each a name for its failure message. A separate block after `covered` would need its own lists and expectations for the same question. As the entries and `covered` need the same full rectangle, I declare `all` once beside `square`. The lambdas capture by reference, which is safe because they run within this test.

The clip has to cut through the square. If it held the whole square and its blur, a refusal would still be right by the header's rule, but no visible pixel would justify it. Both fills are plain solid paints, which the CPU canvas should probably accept by themselves, so the refusal should come from the blur. No engine code has to change.

@@ -508,6 +508,8 @@
 TEST_F(RasterCanvasTest, LeavesWhatItDoesNotDrawToTheGPU) {
     Path square;
     square.addRect({20, 20, 60, 60});
+    Path all;
+    all.addRect({0, 0, width, height});
     Paint fill = Paint::solid("#f00");
     std::vector<std::pair<std::string, std::function<void(DisplayList&)>>> others = {
         {"blur", [&](DisplayList& l) { l.add(square, fill, DrawingState{}, false, 6); }},
@@ -524,6 +526,22 @@
              d.usage = GPUImageUsage::sampled;
              l.add(square, fill, DrawingState{}, false, 0, false, GPUImage::make(d),
                    std::vector<Float4>{Float4{0.01f, 0, 0, 1}, Float4{0, 0.01f, 0, 1}, Float4{1, 0, 0, 0}});
+         }},
+        // Fills of the whole target that do not hide the blurred square: it shows through the
+        // first, and its right half lies outside the clip of the second.
+        {"blur under a translucent fill",
+         [&](DisplayList& l) {
+             l.add(square, fill, DrawingState{}, false, 6);
+             l.add(all, Paint::solid("rgba(18, 52, 86, 0.5)"), DrawingState{});
+         }},
+        {"blur under a clipped fill",
+         [&](DisplayList& l) {
+             l.add(square, fill, DrawingState{}, false, 6);
+             Path left;
+             left.addRect({0, 0, 50, height});
+             DrawingState s;
+             s.clip = std::make_shared<const Path>(left);
+             l.add(all, Paint::solid("#123456"), s);
          }},
     };
     for (const auto& [name, build] : others) {
@@ -542,8 +560,6 @@
     // The same blurred square as in the first entry above. The list has to discard it when the
     // opaque fill arrives, since with it still there the answer would be false.
     covered.add(square, fill, DrawingState{}, false, 6);
-    Path all;
-    all.addRect({0, 0, width, height});
     covered.add(all, Paint::solid("#123456"), DrawingState{});
     EXPECT_TRUE(RasterCanvas::draws(covered));
 }
